The code that reads JSON answers states the same rules several times. statusFrom repeats the signed and unsigned integer reading that codeFrom also does. failureArgument and listenDeviceState each spell out the same steps from the argument to a JSON object, and the same fallback to an empty text. The function that passes a parse error on to errorLine is written out four times. A correction to one copy can easily miss the others. Each of these rules should stand in one place. Callbacks must receive the same values as today, and the same error lines must appear.

The duplication falls into three groups: reading an integer member, getting from the call's argument to a JSON object, and reading a text member. Around them, the small lambda that hands a description to self.errorLine is repeated wherever JSON is read. None of this gives a wrong result today. The cost is that the rules for malformed answers are spread over several bodies that have to agree with each other.

statusFrom is the longest copy. It rejects a null pointer and anything that is not an integer, then splits into an unsigned branch and a signed branch, and each branch ends with the same check for 1 to 6 and the same cast. codeFrom opens with the same null and is_number_integer test and the same is_number_unsigned split. The only difference in purpose is that codeFrom wants the number itself, while statusFrom wants to know whether the number names a status.

The fallback value makes it possible to build one on the other. codeFrom gives 0 for a missing member or a non-integer, and its comment promises 0 for a larger number too. Since 0 is outside the range 1 to 6, statusFrom can take that integer, apply the range check once and return connectionStatus::none for the rest. The width concern noted in the unsigned branch is then handled where the integer is read, so a huge number never reaches the check as a wrapped value.

The name codeFrom would mislead once the status goes through it, so I call the shared reader integerFrom and word its comment for any member. It has to stand above statusFrom, which therefore moves below it. Apart from the comment and the name, I leave the integer reader's body alone, because it already does what both uses need. The range check stays directly before the static_cast, since the cast itself validates nothing.

Some values show that the results agree. For a status of 3, the present code takes an integer branch and casts 3; the new code gets 3 from integerFrom and casts it as well. For 3.0, is_number_integer is false, so the present code returns none at its first line, while the new code gets 0 and fails the lower bound. For 18446744073709551615, the present unsigned branch fails the upper bound, and the new code gets 0 because the number is larger than a signed 64-bit integer can hold. A status of -1 passes through as -1 and fails the lower bound in both.

failureArgument and listenDeviceState begin with identical lines: take the text, stop if there is none, parse it with the error line attached, and stop if nothing was parsed or the document is no object. I put these steps in objectFrom, which returns an optional JSON value. The distinction between the failures must survive. An argument that is no text and a document that is no object both end silently, whereas a text that cannot be parsed leaves its line through ParseJson::parse. objectFrom reduces all three to nullopt for the handler, but the error line has already been written by then.

Returning the JSON by value matters because member gives a pointer into the object. Each handler keeps the optional in a local variable for its whole body, so pointers such as the one for the key stay valid while they are used. Returning a pointer or a reference from the helper would leave them dangling. The object is a local of the helper and is moved out, so the tree should not be copied.

For text members, both handlers test the pointer and is_string in the middle of the callback call and fall back to an empty literal. textFrom states that rule once and returns a std::string. The key in failureArgument must not use it. A missing key ends the answer, while an empty text is a legitimate string that could be looked up, and textFrom would merge the two cases. Its explicit check therefore stays as it is.

One small shift follows from this. The message and the device name are now copied into locals before the callback is tested, so an answer that turns out to have no callback makes a copy it does not need. These texts are probably short, and nothing outside can observe the copy. In return, the callback line reads as a plain call with a code and a message, or a status and a name.

The error function is needed in objectFrom, in stored and in devices, so errorLineOf builds it as a ParseJson::ErrorLine, the type the parser's functions take anyway. The lambda captures self by reference, which refers to the SDK object and not to the helper's parameter, so it remains usable after errorLineOf returns. All uses finish within the handler, well inside the life of the SDK object. In devices, the local variable named errorLine keeps its name, so the loop that uses it needs no change.

I also consider one helper that goes from the argument to the object and straight on to the callback, but the two handlers differ after the object is read: one looks up a table by key, the other copies a slot. Folding that in would need parameters for each difference and would hide the order of the checks. I also leave stored and devices outside objectFrom. stored reads straight into a model, and devices expects an array and must still run its callback when the text is missing or unreadable.

Tests should pin the boundaries that now rest on shared code: statuses 0, 1, 6, 7, -1, 3.0 and an unsigned number beyond the signed maximum, with the callback running every time. For failureArgument, an answer with code 5, a stored key and a message of the wrong kind should give 5 and an empty text, and an answer without a key should call nothing. For both handlers, broken JSON should leave one error line, and an array should leave none. The dispatcher tests already store a state callback through listenDeviceState, so they are a natural home for these cases.

@@ -22,30 +22,9 @@
 using channel::Value;
 using Json = ParseJson::Json;
 
-// "status" as a connection status: 1 to 6 their case, anything else none.
-connectionStatus statusFrom(const Json* value) {
-  // A missing member arrives as a null pointer and ends here too. A number written with a
-  // fraction, such as 3.0, is no integer for the JSON library and gives none, although its value
-  // would fit.
-  if (value == nullptr || !value->is_number_integer()) return connectionStatus::none;
-  if (value->is_number_unsigned()) {
-    // Read at its full unsigned width, so that a huge number cannot wrap into the range. The check
-    // stands before the cast because a static_cast to the enum checks nothing itself: 6 becomes a
-    // status, 0 and 7 become none.
-    const auto n = value->get<std::uint64_t>();
-    if (n >= 1 && n <= 6) return static_cast<connectionStatus>(n);
-    return connectionStatus::none;
-  }
-  // Integers held as signed, negative ones among them, come this way: -1 fails the lower bound and
-  // gives none.
-  const auto n = value->get<std::int64_t>();
-  if (n >= 1 && n <= 6) return static_cast<connectionStatus>(n);
-  return connectionStatus::none;
-}
-
-// "code" as a signed 64-bit integer; a fraction, a larger number or another
-// kind is 0.
-std::int64_t codeFrom(const Json* value) {
+// A member as a signed 64-bit integer; a missing one, a fraction (3.0 too), a
+// larger number or another kind is 0.
+std::int64_t integerFrom(const Json* value) {
   if (value == nullptr || !value->is_number_integer()) return 0;
   if (value->is_number_unsigned()) {
     const auto n = value->get<std::uint64_t>();
@@ -55,6 +34,20 @@
     return static_cast<std::int64_t>(n);
   }
   return value->get<std::int64_t>();
+}
+
+// "status" as a connection status: 1 to 6 their case, anything else none.
+connectionStatus statusFrom(const Json* value) {
+  // What integerFrom cannot read arrives as 0, which is outside the range like -1 and 7. The check
+  // stands before the cast because a static_cast to the enum checks nothing itself.
+  const std::int64_t n = integerFrom(value);
+  if (n >= 1 && n <= 6) return static_cast<connectionStatus>(n);
+  return connectionStatus::none;
+}
+
+// A member as text; a missing one or another kind is the empty text.
+std::string textFrom(const Json* value) {
+  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 // The pointer leads into the object, so it is valid only while that object lives and is not
@@ -102,13 +95,28 @@
     if (callback) callback(*message);
   }
 
+  // The SDK's error line in the form ParseJson reports to; valid as long as the SDK object.
+  static ParseJson::ErrorLine errorLineOf(PelkoSDK& self) {
+    return [&self](const std::string& d) { self.errorLine(d); };
+  }
+
+  // The JSON object that a text argument holds. No text or a document of another kind gives
+  // nothing, silently; a text that cannot be parsed gives nothing after its error line.
+  static std::optional<Json> objectFrom(PelkoSDK& self, const Value& argument) {
+    const std::string* text = argument.asText();
+    if (text == nullptr) return std::nullopt;
+    auto json = ParseJson::parse(*text, errorLineOf(self));
+    if (!json || !json->is_object()) return std::nullopt;
+    return json;
+  }
+
   // The counterpart of bytes for answers that come as JSON text. The text is read into a BaseModel
   // around T, and the whole wrapper, not just its T, is handed on to the callback.
   template <class T, AnswerCallback<T> PelkoSDK::*slot>
   static void stored(PelkoSDK& self, const Value& argument) {
     const std::string* text = argument.asText();
     if (text == nullptr) return;
-    auto model = ParseJson::textToModel<BaseModel<T>>(*text, [&self](const std::string& d) { self.errorLine(d); });
+    auto model = ParseJson::textToModel<BaseModel<T>>(*text, errorLineOf(self));
     if (!model) return;
     auto callback = self.*slot;
     if (callback) callback(std::move(model));
@@ -119,7 +127,7 @@
   static void devices(PelkoSDK& self, const Value& argument) {
     std::vector<std::shared_ptr<ScanDeviceModel>> list;
     if (const std::string* text = argument.asText()) {
-      const auto errorLine = [&self](const std::string& d) { self.errorLine(d); };
+      const auto errorLine = errorLineOf(self);
       auto json = ParseJson::parse(*text, errorLine);
       if (json && json->is_array()) {
         for (const Json& element : *json) {
@@ -188,35 +196,31 @@
   static void failure(PelkoSDK& self, const Value& argument) { keyed(&PelkoSDK::failureDic, self, argument); }
 
   static void failureArgument(PelkoSDK& self, const Value& argument) {
-    const std::string* text = argument.asText();
-    if (text == nullptr) return;
-    auto json = ParseJson::parse(*text, [&self](const std::string& d) { self.errorLine(d); });
-    if (!json || !json->is_object()) return;
+    const auto json = objectFrom(self, argument);
+    if (!json) return;
     // Code and message are optional: without them the callback gets 0 and an empty text. The key
     // is required, as it alone picks the callback. An answer with code 5 and key "setAlarm" but no
     // message calls that entry with 5 and "".
-    const std::int64_t code = codeFrom(member(*json, "code"));
-    const Json* message = member(*json, "message");
+    const std::int64_t code = integerFrom(member(*json, "code"));
+    const std::string message = textFrom(member(*json, "message"));
     const Json* key = member(*json, "key");
     if (key == nullptr || !key->is_string()) return;
     const auto it = self.failureArgumentDic.find(key->get<std::string>());
     if (it == self.failureArgumentDic.end()) return;
     auto callback = it->second;
-    if (callback) callback(code, message != nullptr && message->is_string() ? message->get<std::string>() : "");
+    if (callback) callback(code, message);
   }
 
   static void listenDeviceState(PelkoSDK& self, const Value& argument) {
-    const std::string* text = argument.asText();
-    if (text == nullptr) return;
-    auto json = ParseJson::parse(*text, [&self](const std::string& d) { self.errorLine(d); });
-    if (!json || !json->is_object()) return;
+    const auto json = objectFrom(self, argument);
+    if (!json) return;
     // A status outside the known range does not stop the answer: the callback still runs, with
     // none. The same holds for a device name that is absent or no string, which arrives as an
     // empty text.
     const connectionStatus status = statusFrom(member(*json, "status"));
-    const Json* name = member(*json, "deviceName");
+    const std::string name = textFrom(member(*json, "deviceName"));
     auto callback = self._listenDeviceState;
-    if (callback) callback(status, name != nullptr && name->is_string() ? name->get<std::string>() : "");
+    if (callback) callback(status, name);
   }
 
   // The answer names in the order they are compared.
